When the system cannot hand out a loopback port, the upload benchmark carries on with port 0 for nginx, so the real cause is lost behind some later failure. It should stop setting nginx up at that point and report which system call failed and why.

`freePort` ignores the results of `socket`, `bind` and `getsockname`. The address `a` starts zeroed and only gets a port when `getsockname` succeeds, so a failure in any of the three calls makes the function return 0. `startNginx` stores that in `port` without looking at it and goes on to open `nginx.conf`. What follows is probably a configuration listening on port 0, which nginx should refuse, and then a message about nginx that says nothing about sockets.

Suppose the process has no descriptors left. At present `socket` returns -1, `bind` and `getsockname` both fail on -1, `close(-1)` fails as well, and the caller receives 0 as if it were a port. With the check in place, `why` holds "socket: Too many open files", the function returns 0 before it touches the address, and `startNginx` passes "no free loopback port: socket: Too many open files" to `noNginx`. If `bind` is the call that fails, `why` starts with "bind: " and the descriptor is still closed. On success, say port 40123, the function returns 40123 as before and `why` stays empty.

I keep 0 as the failure value because a bound socket never reports it, and add a string for the reason. Aborting would be simpler, but a missing nginx is something the benchmark reports through `noNginx`, and a missing port belongs on the same path. The error text has to be taken before `close`, because `close` can overwrite `errno`; this is why each failing call records its reason immediately. Reading `errno` calls for `<cerrno>`.

The check sits before the configuration file is opened, so nothing is written for a server that cannot listen. Another program can still take the port between `close` and nginx's own bind, and this leaves that race as it is. A benchmark has no natural test for this, but running it under a very low descriptor limit would be a way to try the `socket` branch, provided the earlier setup gets that far.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,16 +40,25 @@
 constexpr int64_t kSize = int64_t(100) << 20;
 constexpr int kRounds = 7;
 
-uint16_t freePort() {
+// A loopback port that was free a moment ago, or 0 with the failed call and its error in `why`.
+uint16_t freePort(std::string& why) {
+  const auto failed = [&why](const char* call) { why = std::string(call) + ": " + std::strerror(errno); };
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    failed("socket");
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed("bind");
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed("getsockname");
+  }
   ::close(fd);
-  return ntohs(a.sin_port);
+  return ntohs(a.sin_port);  // still 0 when a call failed
 }
 
 struct Rig {
@@ -96,7 +106,9 @@
   void startNginx() {
     const std::string d = tmp.Path("nginx");
     if (!base::fs::MkdirAll(d + "/put")) std::abort();
-    const uint16_t port = freePort();
+    std::string why;
+    const uint16_t port = freePort(why);
+    if (port == 0) return noNginx("no free loopback port: " + why);
     std::ofstream conf(d + "/nginx.conf");
     // Its worker writes into this folder, which is its starter's alone.
     if (::geteuid() == 0) conf << "user root;\n";
